In the connected devices list, clicking "Révoquer" gives no sign that anything is happening. The button stays active with the same text until the server's next list arrives, so the user cannot tell whether the click counted, and a second click sends the same request again. While a revocation is under way, its button should be inactive and say so, even if the list is redrawn in the meantime. A repeated request for that session should be ignored until the first one ends. If the revocation fails, the button should become usable again without waiting for the reload.

Today `revoke()` checks `m_model`, builds the `revoking()` coroutine and hands it to `adopt()`. Nothing on the screen is touched. `revoking()` awaits `next::revokeSession()`, swallows any exception and calls `load()`. The comment at the top of the file states the design: a revocation removes no row itself, and the rows change only with the server's next answer. That is a sound rule for the data, because the server decides which sessions exist, but it leaves the user without feedback for the length of two requests.

The missing feedback also has a practical effect. The button created in `row()` says "Révoquer" and is enabled, and its `clicked` handler calls `revoke(session)` every time. Nothing in `revoke()` remembers that a request for the same id is already running, so an impatient second click adopts a second coroutine. That one sends the revocation again, probably for a session that the server has just closed, and then starts another load.

Take an account with the current session "s1" and another session "s2". Under the present lines, clicking the button of "s2" twice in quick succession calls `next::revokeSession()` twice with "s2", and the button reads "Révoquer" throughout. With the new lines, the first click records "s2", disables the button and changes its text to "Révocation…". A second click cannot reach a disabled button, and a direct second call of `revoke()` for "s2" returns before it adopts anything.

The simplest idea is to disable the button inside the `clicked` handler, but that is not enough. The rows are redrawn whenever `setSessions()` receives an answer, and an answer can come while a revocation is still running. For example, the user revokes "s2" and then "s3", and the reload that follows "s2" finishes first. The redraw creates a new button for "s3", which would be enabled again although its request is still open. The state therefore has to live outside the rows, and `row()` has to consult it.

A member of the class would be the usual place for that state. It would mean changing the class declaration for something that only this implementation reads, so I keep the ids in a dynamic property of the section, as a `QStringList`. The property has the lifetime of the section and survives every redraw. The functions that read and write it are small and sit in the anonymous namespace. A list of ids suffices, since only a few revocations are ever open together.

I also considered removing the row at once and putting it back after a failure. That contradicts the rule in the top comment and would briefly show a list that the server has not confirmed. A disabled button with a waiting text tells the truth at each moment: the request has been made and the session is still listed.

The order inside `revoke()` matters. A `QCoro::Task` starts running when the coroutine is called, so `revoking()` may get quite far, or even finish, before `adopt()` receives it. The id must therefore be recorded before that call. Otherwise a request that ends at once would try to clear a mark that does not exist yet, and the mark set afterwards would stay for good.

The case without a client needs care as well. `revoking()` then sends nothing, and `load()` probably leaves the rows alone, since it needs the same client. I mark the session only when `client` is set, so the button does not change for a request that is never made. The coroutine is still adopted in that case and still calls `load()`, as it does now.

When the request ends, success and failure need different treatment. In both cases the id leaves the list, so that the next redraw shows whatever the server says. After a failure the button is also restored immediately, because the session can still be revoked, and the reload that follows could itself be slow or be cancelled. After a success I leave the button in its waiting state until the new list replaces the row. Showing "Révoquer" again for a session that has just been closed would invite exactly the useless click that I want to prevent.

For the same reason, the failure path updates only the buttons that carry the failed id and does not redraw the whole list. If "s2" has been closed and its reload is pending while "s3" fails, a full redraw would bring back an enabled button for "s2". To find the right button, each one carries its session id in a property of its own. A row that has already been replaced but not yet deleted may also match, which is harmless, since it only receives a text that nobody sees.

Disabling the button has a side effect on the keyboard. Qt passes the focus of a widget that becomes disabled to the next one in the focus chain, and here that can be the "Révoquer" button of another session. Someone who presses the space bar twice would then revoke a second device by accident. I clear the focus before disabling the button, so the second press reaches no other button. The price is that the focus does not come back by itself after a failure, which I accept for an action that closes a session.

The two texts do not have the same width. "Révocation…" is longer than "Révoquer", and the column beside the button takes the remaining width, so a click could shorten or shift the name and the two lines under it. I measure the button with both texts and set the larger result as its minimum width. The normal button may thus become slightly wider than it is today, but the row keeps its layout when the state changes. It is a minimum and not a fixed width, so a style that needs more room still gets it.

The visible contract otherwise stays the same. The button keeps the object name "revoke-session", and its usual text and tooltip are unchanged. The error of a failed revocation is still not reported; only the button returns. `revoke()` keeps its signature and returns at once, and a test that calls it directly with a session gets the same request and reload. Because the marking happens in `revoke()` and not in the click handler, such a direct call updates the button too.

Tests should hold the revocation's answer back and check that the button of "s2" is disabled and reads "Révocation…", then call `revoke()` again and count one request. A second case lets a list answer arrive during that wait and expects the redrawn button to be disabled as well. A third makes the request fail while the reload is held back, and expects an enabled "Révoquer" before the new list arrives. A last one, with two other sessions, checks that revoking "s2" leaves the button of "s3" enabled.

@@ -2,8 +2,10 @@
  * Fetches the sessions signed in to the account, draws a row for each and revokes one on request.
  * loading() turns the answer or the exception into one Loadable value and hands it to
  * setSessions(), the single place that replaces m_sessions, redraws and signals. A revocation
- * removes no row itself: revoking() sends the request and calls load(), so the rows change only
- * with the server's next answer. Both coroutines hold the section through a QPointer and check it
+ * removes no row itself: revoking() sends the request and calls load(), so a row goes only with
+ * the server's next answer. Meanwhile the button of the session is disabled and says what it waits
+ * for. The ids of the sessions being revoked are kept in a dynamic property of the section, where
+ * a redraw finds them again. Both coroutines hold the section through a QPointer and check it
  * after waiting.
  */
 #include "app/settings/DevicesSection.h"
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nubo {
 
@@ -32,6 +36,55 @@
     // above zero.
     font.setPixelSize(std::max(1, font.pixelSize() - 1));
     return font;
+}
+
+// The property of the section that lists the ids of the sessions being revoked.
+constexpr char revokingProperty[] = "revokingSessions";
+// The property of a button "revoke-session" that holds the id of its session.
+constexpr char sessionProperty[] = "sessionId";
+
+// Whether a request to revoke the session `id` is on its way.
+bool isRevoking(const QWidget *section, const QString &id) {
+    return section->property(revokingProperty).toStringList().contains(id);
+}
+
+// Records the start or the end of such a request; the buttons are left as they are.
+void markRevoking(QWidget *section, const QString &id, bool revoking) {
+    QStringList ids = section->property(revokingProperty).toStringList();
+    ids.removeAll(id);
+    if (revoking) ids.append(id);
+    section->setProperty(revokingProperty, ids);
+}
+
+// Gives a button the look of one of its two states: ready for a click, or waiting for the server.
+void showRevoking(QPushButton *button, bool revoking) {
+    // Qt hands the focus of a disabled widget to the next one, which can be the button of another
+    // session: a second press of the space bar would revoke that one too.
+    if (revoking) button->clearFocus();
+    button->setEnabled(!revoking);
+    button->setText(revoking ? QStringLiteral("Révocation…") : QStringLiteral("Révoquer"));
+    button->setToolTip(revoking ? QStringLiteral("Fermeture de la session en cours")
+                                : QStringLiteral("Ferme cette session immédiatement"));
+}
+
+// The width that fits both states, so that the texts beside the button stay in place when it
+// changes. The button is left in the waiting state.
+int revokeButtonWidth(QPushButton *button) {
+    int width = 0;
+    for (const bool revoking : {false, true}) {
+        showRevoking(button, revoking);
+        width = std::max(width, button->sizeHint().width());
+    }
+    return width;
+}
+
+// Shows the recorded state of the session `id` on its button, without touching the other rows.
+void updateRevokeButton(QWidget *section, const QString &id) {
+    const QList<QPushButton *> buttons =
+        section->findChildren<QPushButton *>(QStringLiteral("revoke-session"));
+    for (QPushButton *button : buttons) {
+        if (button->property(sessionProperty).toString() == id) showRevoking(button, isRevoking(section, id));
+    }
 }
 
 } // namespace
@@ -75,20 +128,37 @@
 
 void DevicesSection::revoke(const NextLoginSession &session) {
     if (!m_model) return;
+    // The request already on its way reloads the list when it ends.
+    if (isRevoking(this, session.id)) return;
     // The client is taken at the click and the id is passed by value, so the request depends
     // neither on the row nor on the session object that started it.
+    const std::shared_ptr<NextClient> client = m_model->next();
+    // Without a client no request is sent, so there is nothing to wait for. The mark comes before
+    // the call of revoking(), which runs at once and may already take it back.
+    if (client) {
+        markRevoking(this, session.id, true);
+        updateRevokeButton(this, session.id);
+    }
     m_model->adopt(QStringLiteral("revoke device session"),
-                   revoking(QPointer<DevicesSection>(this), m_model->next(), session.id));
+                   revoking(QPointer<DevicesSection>(this), client, session.id));
 }
 
 QCoro::Task<void> DevicesSection::revoking(QPointer<DevicesSection> self, std::shared_ptr<NextClient> client,
                                            QString id) {
     if (client) {
+        bool revoked = false;
         try {
             QCoro::Task<void> asked = next::revokeSession(*client, id);
             co_await std::move(asked);
+            revoked = true;
         } catch (...) {
-            // The reload shows the session still there.
+            // The button comes back below, and the reload shows the session still there.
+        }
+        if (self) {
+            markRevoking(self.data(), id, false);
+            // After a success the button keeps waiting until the new list replaces its row: the
+            // session is closed, and a click on it would have no use.
+            if (!revoked) updateRevokeButton(self.data(), id);
         }
     }
     // Runs whether the request succeeded, failed or had no client. load() asks the model for its
@@ -174,10 +244,13 @@
 
     // The session in use cannot be revoked from its own row; the pill marks it instead.
     if (!session.current) {
-        auto *button = new QPushButton(QStringLiteral("Révoquer"), row);
+        auto *button = new QPushButton(row);
         button->setObjectName(QStringLiteral("revoke-session"));
         button->setAutoDefault(false);
-        button->setToolTip(QStringLiteral("Ferme cette session immédiatement"));
+        button->setProperty(sessionProperty, session.id);
+        button->setMinimumWidth(revokeButtonWidth(button));
+        // A list that arrives during a revocation draws the button waiting again.
+        showRevoking(button, isRevoking(this, session.id));
         // The session is captured by copy, since setSessions() replaces the vector that the
         // reference points into.
         connect(button, &QPushButton::clicked, this, [this, session] { revoke(session); });
